The meals in the generated household draw on stock that cannot be there. A January dinner can use a jar put up in October of the same year, and cooked meals can take more from a package than it ever held. Food left over in December is never used again. I want a dinner to use only food that is in store that day, has not expired and is not used up, with leftovers kept for later years. Otherwise the stock figures contradict the meals. Early dinners of the first year may then have no ingredients. For a given seed, dates, dinner names and stored goods must stay as they are.

The meals and the stock they draw on do not share a calendar today. `add_pantry` and `add_freezer` each return a vector of `Item`, which holds an id and the quantity put up, and `add_meals` picks from those vectors at random. An `Item` has no date, so nothing in the pick can tell whether the item exists on the day of the meal. Its own comment calls the quantity a snapshot that is not lowered when meals use the item.

The date problem is easy to reproduce on paper. Meal 0 falls on day 0, which is 1 January, while home-canned goods are added between day 200 and day 290. All of a year's items are in the vectors before its first meal is planned, so the 1 January dinner can name a jar that is put up on day 290. Under the new lines `in_stock` requires `stored < day`, so that jar becomes a candidate on day 291 at the earliest.

The quantity problem is as plain. Take a freezer package of 2 pounds that three cooked meals pick. The present expression is `std::min(item.quantity, 1.5)`, and `item.quantity` stays at 2, so each meal takes 1.5 pounds and the three together take 4.5. With a running `left`, the first meal takes 1.5, the second takes the remaining 0.5, and the package is no longer a candidate for the third.

This is not a rare accident. There are 30 packages a year and 150 meals with one to three ingredients each, about half of them from the freezer and nine meals in ten cooked. That makes roughly 135 cooked freezer portions a year, or four to five per package on average. A light package is therefore overdrawn as a matter of course. What the consumption command does with such a request probably depends on its own rules, and the generator should not lean on them.

The third gap is the turn of the year. `fill_household` makes fresh vectors in every pass of its loop, so whatever is left in December is out of reach in January. Once meals respect dates, that would hurt more than it does now, because the first weeks of every year would find almost empty shelves. The date rule and the carry-over therefore belong together: a `Stores` value declared before the loop holds both lists for the whole fill.

Carrying stock over brings in expiration. Bought goods last 365 days and canned goods 540, so an item kept across years can pass the date that its own record states. I keep that date in `Item::expires` and compute it once, so the payload and the ledger cannot disagree. An item may still be used on its expiration day and not after it. Frozen goods have no such date in their payload, so the field is empty for them and only the weight limits them.

The same-day case needs a decision. Goods are put away at ten in the morning or later, as the `set_clock` calls for them show, and a dinner is planned earlier in the morning. An item stored on the day of the meal would therefore be referred to before it was written. The strict comparison in `in_stock` rules that out.

Only cooked meals take food off the stock, and whether a meal is cooked is decided after its ingredients are written. Lowering `left` only at that point would let one meal pick the same 2-pound package twice and plan 3 pounds from it. I therefore take each portion off when it is drawn and put the portions back when the meal stays uncooked. A meal can still name one item twice, but the two amounts together never exceed what is left.

I considered drawing the cooked decision before the ingredients, which would make the putting back unnecessary. That changes the order of the draws, and with it every value that follows for the same seed. `Random` is one sequence, so an extra or missing draw shifts everything after it. The new code therefore makes the same draws in the same places: one `chance` for the storage and one `below` for the item, for every ingredient.

The case with no candidate needs care for the same reason. `below` takes a remainder by its argument, so calling it with zero is undefined, and skipping it would shift the sequence. I call it with at least 1 and look at the list afterwards. The draw is spent even when nothing can be taken, so the dates, the dinner names, the cooked decisions and the stored goods do not depend on what the meals happened to find.

When the storage that was drawn has nothing to offer, I look in the other one before giving up. A cook would do the same, and it keeps the ingredient count near its present level when the freezer runs low. If both are empty, the ingredient is left out. This is certain on 1 January of the first year, when nothing can have been stored on an earlier day, and it is likely for the next few dinners. A meal without ingredients is an honest record there, and I prefer it to inventing opening stock that would change the item counts.

Two smaller points concern the arithmetic and the size of the lists. Pantry quantities are whole units, weights are quarters of a pound, and the portions are 1.0 and 1.5, so all of these are exact as doubles and `left` reaches exactly zero. At the start of each year `drop_spent` removes what is used up or expired, so a long fill does not keep scanning dead items. It runs before any meal holds a pointer into the vectors, and `add_meals` itself never grows or shrinks them, so the pointers in `Portion` stay valid for the whole meal.

The functions that fill the stores now append to a vector that the caller owns and return `Result<void>`. Error handling keeps its shape: the first failing command ends the fill and its error goes up. `fill_household` keeps its signature, so the table of areas is unaffected.

A test should run a fill of at least two years with a fixed seed and read the tables back. For every ingredient, the source's stored date should be before the meal's date, and a pantry source's expiration should not be before it. For every item, the quantities of its cooked meals should add up to no more than the amount put up. It should also find a second-year meal that uses a first-year item, and check that the 1 January meal of the first year has no ingredients. Comparing the meals' dates and descriptions with those of the present generator for the same seed would pin the draw order.

@@ -1,6 +1,8 @@
 // The household: what goes into the pantry and the freezer each year, and the planned meals whose
 // cooking takes their ingredients off that stock.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "farm.hpp"
 #include "models/household.hpp"
@@ -14,6 +16,11 @@
 constexpr int kPantryPerYear = 60;
 constexpr int kFreezerPerYear = 30;
 constexpr int kMealsPerYear = 150;
+
+// What one ingredient takes from an item, unless less is left: pounds from the freezer, and one
+// unit from the pantry, whatever the unit is.
+constexpr double kFreezerPortion = 1.5;
+constexpr double kPantryPortion = 1.0;
 
 // home_canned steers most of a pantry row in add_pantry: the time of year it is added, how long it
 // keeps, and whether the canning date, batch and headspace are filled in or left empty.
@@ -65,24 +72,57 @@
     "Pork shoulder and sauerkraut",   "Spaghetti with our tomatoes", "Bean soup and cornbread",
     "Trout with green beans",         "Breakfast for dinner"};
 
-// What add_meals needs to draw on a stored item: the id the command returned and the amount put
-// up. The quantity is a snapshot; it is not lowered here when meals use the item.
+// A stored item as the meals see it: the id the command returned and what is left of the amount
+// put up. Units are whole and weights are quarters of a pound, so taking portions off leaves no
+// rounding error and an item that is used up stands at exactly 0.
 struct Item {
     std::int64_t id;
-    double quantity;
-};
-
-// Writes one year's pantry and returns the ids and amounts for add_meals. The same stock may be
+    double left;
+    sys_days stored;
+    // The last day a meal may use it; empty for frozen goods, which have no expiration.
+    std::optional<sys_days> expires;
+
+    // Used up, or past its expiration on `day`.
+    bool spent(sys_days day) const { return left <= 0 || (expires && *expires < day); }
+    // Goods stored on `day` itself do not count: meals are planned early in the morning, before
+    // anything is put away.
+    bool in_stock(sys_days day) const { return stored < day && !spent(day); }
+};
+
+// Everything put up so far. It lives through all the years, so that what is left in December is
+// there in January.
+struct Stores {
+    std::vector<Item> pantry;
+    std::vector<Item> freezer;
+
+    std::vector<Item>& of(bool from_freezer) { return from_freezer ? freezer : pantry; }
+    // Forgets the items that no meal from `day` on can use.
+    void drop_spent(sys_days day) {
+        const auto spent = [day](const Item& item) { return item.spent(day); };
+        std::erase_if(pantry, spent);
+        std::erase_if(freezer, spent);
+    }
+};
+
+// What one ingredient takes from one item. The pointer holds as long as the store's list neither
+// grows nor shrinks, which is the case while meals are added.
+struct Portion {
+    bool from_freezer;
+    Item* item;
+    double amount;
+};
+
+// Writes one year's pantry and appends its items to `pantry` for add_meals. The same stock may be
 // picked many times, and each pick becomes an item of its own.
-Result<std::vector<Item>> add_pantry(Farm& farm, Random& random, int year) {
-    std::vector<Item> items;
+Result<void> add_pantry(Farm& farm, Random& random, int year, std::vector<Item>& pantry) {
     for (int n = 0; n < kPantryPerYear; ++n) {
         const auto& stock = random.pick(all(kPantry));
         // Preserves are put up in late summer; bought goods come in all year.
         const sys_days added =
             first_day(year) + days(stock.home_canned ? random.between(200, 290) : random.between(0, 364));
-        // Held in a variable because the same figure goes into the payload and into the Item
-        // returned to the caller.
+        const sys_days expires = added + days(stock.home_canned ? 540 : 365);
+        // Held in a variable, like the expiration, because the same figure goes into the payload
+        // and into the Item that the meals draw on.
         const double quantity = static_cast<double>(random.between(2, 14));
         // Fields in a braced list are evaluated from top to bottom, so shelf, headspace and notes
         // are drawn in that order, and headspace only for home-canned goods. Moving or adding a
@@ -97,7 +137,7 @@
             .unit = stock.unit,
             .location = random.pick(all(kShelves)),
             .date_added = iso(added),
-            .expiration = iso(added + days(stock.home_canned ? 540 : 365)),
+            .expiration = iso(expires),
             .is_home_canned = stock.home_canned,
             .canning_date = stock.home_canned ? std::optional(iso(added)) : std::nullopt,
             .canning_batch = stock.home_canned ? std::optional("B" + std::to_string(year) + "-" + std::to_string(n + 1))
@@ -111,16 +151,15 @@
         set_clock(added, random.between(10 * 60, 21 * 60));
         auto id = farm.commands.call_for_id("upsert_pantry_item", payload_body(item));
         if (!id) return std::unexpected(std::move(id.error()));
-        items.push_back({*id, quantity});
+        pantry.push_back({.id = *id, .left = quantity, .stored = added, .expires = expires});
         farm.count("pantry_items");
     }
-    return items;
-}
-
-// Works like add_pantry, but an Item's quantity is here the weight in pounds, which add_meals
-// compares with the portion it wants to take.
-Result<std::vector<Item>> add_freezer(Farm& farm, Random& random, int year) {
-    std::vector<Item> items;
+    return {};
+}
+
+// Works like add_pantry, but what is left of an Item is here a weight in pounds, and the item
+// does not expire.
+Result<void> add_freezer(Farm& farm, Random& random, int year, std::vector<Item>& freezer) {
     for (int n = 0; n < kFreezerPerYear; ++n) {
         const auto& cut = random.pick(all(kCuts));
         const sys_days frozen = first_day(year) + days(random.between(0, 364));
@@ -138,16 +177,45 @@
         set_clock(frozen, random.between(10 * 60, 21 * 60));
         auto id = farm.commands.call_for_id("upsert_freezer_item", payload_body(item));
         if (!id) return std::unexpected(std::move(id.error()));
-        items.push_back({*id, weight});
+        freezer.push_back({.id = *id, .left = weight, .stored = frozen, .expires = std::nullopt});
         farm.count("freezer_items");
     }
-    return items;
-}
-
-// Dinners every two or three days, each with one to three ingredients from this year's stock;
-// nine in ten were cooked, which takes the ingredients off the stock.
-Result<void> add_meals(Farm& farm, Random& random, int year, const std::vector<Item>& pantry,
-                       const std::vector<Item>& freezer) {
+    return {};
+}
+
+// The items of one list that a meal on `day` may use.
+std::vector<Item*> usable_items(std::vector<Item>& items, sys_days day) {
+    std::vector<Item*> usable;
+    for (auto& item : items) {
+        if (item.in_stock(day)) usable.push_back(&item);
+    }
+    return usable;
+}
+
+// Draws one ingredient for a meal on `day` and takes it off its item at once, so that a second
+// ingredient of the same meal sees only the rest. If the pantry or freezer that was drawn has
+// nothing to offer, the other one is used; if both have nothing, there is no portion.
+std::optional<Portion> draw_portion(Stores& stores, Random& random, sys_days day) {
+    bool from_freezer = random.chance(0.5);
+    auto usable = usable_items(stores.of(from_freezer), day);
+    if (usable.empty()) {
+        from_freezer = !from_freezer;
+        usable = usable_items(stores.of(from_freezer), day);
+    }
+    // Drawn even when nothing is usable: the number of draws must not depend on the stock, or the
+    // state of the shelves would change every later record.
+    const int at = random.below(std::max(1, static_cast<int>(usable.size())));
+    if (usable.empty()) return std::nullopt;
+    Item& item = *usable[static_cast<std::size_t>(at)];
+    // With 1.25 pounds left a freezer portion is 1.25, with 5 pounds left it is 1.5.
+    const double amount = std::min(item.left, from_freezer ? kFreezerPortion : kPantryPortion);
+    item.left -= amount;
+    return Portion{.from_freezer = from_freezer, .item = &item, .amount = amount};
+}
+
+// Dinners every two or three days, each with up to three ingredients from what is in store that
+// day; nine in ten were cooked, which takes the ingredients off the stock.
+Result<void> add_meals(Farm& farm, Random& random, int year, Stores& stores) {
     for (int n = 0; n < kMealsPerYear; ++n) {
         // Integer division spreads the meals evenly over the year: meals 0, 1, 2 and 3 fall on
         // days 0, 2, 4 and 7, and the last, 149, on day 362. No two meals share a day.
@@ -164,20 +232,18 @@
         if (!id) return std::unexpected(std::move(id.error()));
         farm.count("meals");
         // The number of ingredients is drawn once, when the loop starts. Items are drawn
-        // independently, so one meal can name the same item twice.
+        // independently, so one meal can name the same item twice, but never for more than is left.
+        std::vector<Portion> portions;
         for (int i = random.between(1, 3); i > 0; --i) {
-            const bool from_freezer = random.chance(0.5);
-            const auto& stock = from_freezer ? freezer : pantry;
-            // Needs a list that is not empty. The two functions that fill the lists return either
-            // a full year's items or an error, and on an error fill_household never gets here.
-            const auto& item = stock[static_cast<std::size_t>(random.below(static_cast<int>(stock.size())))];
-            // A freezer portion is 1.5 pounds, or the whole package if it weighed less: 1.2 pounds
-            // gives 1.2, 5 pounds gives 1.5. From the pantry it is one unit, whatever the unit is.
+            const auto portion = draw_portion(stores, random, day);
+            // Nothing in store, as on the first days of the first year.
+            if (!portion) continue;
+            portions.push_back(*portion);
             // source_type says which of the two lists source_id belongs to.
             const models::MealIngredientAdd ingredient{.meal_id = *id,
-                                                       .source_type = from_freezer ? "freezer" : "pantry",
-                                                       .source_id = item.id,
-                                                       .quantity = from_freezer ? std::min(item.quantity, 1.5) : 1.0,
+                                                       .source_type = portion->from_freezer ? "freezer" : "pantry",
+                                                       .source_id = portion->item->id,
+                                                       .quantity = portion->amount,
                                                        .notes = ""};
             if (auto added = farm.commands.run("add_meal_ingredient", payload_body(ingredient)); !added) return added;
             farm.count("meal_ingredients");
@@ -190,6 +256,9 @@
             // escaping.
             const std::string body = "{\"id\":" + std::to_string(*id) + ",\"consumed\":true}";
             if (auto cooked = farm.commands.run("set_meal_consumed", body); !cooked) return cooked;
+        } else {
+            // Never cooked, so its food is still there for later meals.
+            for (const auto& portion : portions) portion.item->left += portion.amount;
         }
     }
     return {};
@@ -197,18 +266,18 @@
 
 }  // namespace
 
-// Runs the years in order. Within a year the pantry and freezer come first, because the meals
-// refer to their ids. The first failing command ends the fill, and its error goes up to the
-// caller.
+// Runs the years in order, each starting with what the years before left over. Within a year the
+// pantry and freezer come first, because the meals refer to their ids. The first failing command
+// ends the fill, and its error goes up to the caller.
 Result<void> fill_household(Farm& farm, Random& random) {
     // Set once, before the first package goes in; it holds for all years.
     if (auto capacity = farm.commands.run("set_freezer_capacity", R"({"capacityLbs":400})"); !capacity) return capacity;
+    Stores stores;
     for (int year = farm.first_year; year <= farm.last_year; ++year) {
-        auto pantry = add_pantry(farm, random, year);
-        if (!pantry) return std::unexpected(std::move(pantry.error()));
-        auto freezer = add_freezer(farm, random, year);
-        if (!freezer) return std::unexpected(std::move(freezer.error()));
-        if (auto r = add_meals(farm, random, year, *pantry, *freezer); !r) return r;
+        stores.drop_spent(first_day(year));
+        if (auto r = add_pantry(farm, random, year, stores.pantry); !r) return r;
+        if (auto r = add_freezer(farm, random, year, stores.freezer); !r) return r;
+        if (auto r = add_meals(farm, random, year, stores); !r) return r;
     }
     return {};
 }
